Looking up a key in an accelerator table does more work than it needs to, and it happens on each key press and auto-repeat while the user types. Most of those keys match no entry, and that is the slowest case: the table is walked twice, the modifiers are decoded again for the entries compared, and the target window is checked before it is known whether any command applies. Please make the lookup cheaper, above all for keys that match nothing. Which command a key gives, including precedence between entries, must stay exactly as it is.

The cost sits in CommandOfKey and the two matchers it calls. CommandOfKey loops over the entries once for virtual-key entries and, if none matches, a second time for character entries. Each call of MatchesKey or MatchesCharacter starts from the raw Message, so it masks the modifiers again and tests the message id again, although neither can change between two entries of the same lookup.

This matters because the lookup runs for ordinary typing, not just for shortcuts. The application's message loop calls AcceleratorMatches on its tables to decide where a key belongs, and the main loop then probably calls ApplyAccelerator with the chosen table, so one key press can cost several lookups. Auto-repeat multiplies that. A plain letter typed into an editor usually matches nothing, and a miss is the case in which both loops run to the end.

Take a KeyDown for X with key 0x58 and character 120, no modifiers held, and a table of 20 entries that do not match it. At present the two loops make 40 steps between them, and every one of the 20 matcher calls decodes its modifiers before it does anything else. With the new lines there are 20 steps, the modifiers are decoded once before the loop, and a virtual-key entry for another key is rejected by a single integer comparison.

So I read the message once into a small KeyPress value that holds the key, the character, whether it is a key-down message, and the three modifier flags. Both matchers compare an entry with that value. In MatchesKey I put the key code comparison first, because it rules out most entries. The conditions are joined by && and have no side effects, so their order cannot change the result.

The message id test moves in front of the loop. MatchesKey accepts KeyDown and SysKeyDown, and MatchesCharacter accepts those two and Char. Any other id can therefore match no entry, and CommandOfKey can return std::nullopt before it looks at the table. For Char, virtual-key entries must still fail, which is why KeyPress keeps the down flag and MatchesKey still checks it.

Merging the two loops needs care, since they exist for precedence: a matching virtual-key entry wins even over a character entry placed before it. In one pass I can return at once on a virtual-key match, but a character match may only be remembered. I keep a pointer to the first matching character entry and use it when the loop ends without a virtual-key match. Later character entries are not compared once one is remembered, so the first match of that kind still wins.

An example pins this down. Suppose the table holds a character entry for 'a' (97) with command 10, followed by a virtual-key entry for 0x41 without modifiers with command 20. A KeyDown with key 0x41 and character 97 gives 20 today, because the first loop skips the character entry. The single pass remembers command 10, reaches the second entry and returns 20. A Char message with character 97 and key 0 gives 10 both ways, since the virtual-key entry does not accept Char.

The Ctrl form of a character entry stays as it is. It compares the key code and ignores Shift, so an entry with key 0x43 and ctrl set matches Ctrl+C and also Ctrl+Shift+C. The plain form still requires that Ctrl is up and that the character is not 0. Alt must agree with the entry in both forms, so that comparison stays at the top of MatchesCharacter.

ApplyAccelerator currently calls WindowExists before it searches the table, so each key that matches nothing also pays for a window check. I make that check after the command is found. Both failures return false and neither path has sent a message by then, so the order does not matter to a caller, provided WindowExists is a pure query, as its name and declaration suggest. It still comes before WindowMenu and everything after it. In both public functions I also hold the tables in one local reference instead of calling Menus() again for end().

A faster structure is possible, such as sorting the entries when the table is created or indexing them by key code. The table state is declared as a plain vector per handle in an internal header, so an index would need a change there, and reordering the stored entries could surprise any other code that reads them. Accelerator tables are probably short as well, so one linear pass with a cheap rejection is the better trade.

Tests should pin down results, not speed. The useful cases are the precedence example above, two character entries for the same character where the first wins, a KeyUp for a key that is in the table, which must match nothing, and a Char message, which must not trigger a virtual-key entry. A matching key sent to a window that does not exist should still make ApplyAccelerator return false. No caller has to change, because the signatures of AcceleratorMatches and ApplyAccelerator stay the same.

@@ -8,42 +8,54 @@
 namespace platform {
 namespace {
 
+// The parts of a key message that entries are compared with, read once per lookup.
+struct KeyPress {
+  int key;
+  int character;
+  bool down;  // KeyDown or SysKeyDown, not Char
+  bool ctrl;
+  bool shift;
+  bool alt;
+};
+
 // All three modifiers must agree with the entry, held or not: an entry for Ctrl+S does not fire on
 // Ctrl+Shift+S.
-bool MatchesKey(const Accelerator& a, const Message& key) {
-  const bool ctrl = (key.modifiers & mod::kControl) != 0;
-  const bool shift = (key.modifiers & mod::kShift) != 0;
-  const bool alt = (key.modifiers & mod::kAlt) != 0;
-  if (key.id != Msg::KeyDown && key.id != Msg::SysKeyDown) return false;
-  return key.key != 0 && a.key == key.key && a.ctrl == ctrl && a.shift == shift && a.alt == alt;
+bool MatchesKey(const Accelerator& a, const KeyPress& press) {
+  // The key code is compared first, as it rules out most entries.
+  return a.key == press.key && press.key != 0 && press.down && a.ctrl == press.ctrl &&
+         a.shift == press.shift && a.alt == press.alt;
 }
 
-bool MatchesCharacter(const Accelerator& a, const Message& key) {
-  const bool ctrl = (key.modifiers & mod::kControl) != 0;
-  const bool alt = (key.modifiers & mod::kAlt) != 0;
+bool MatchesCharacter(const Accelerator& a, const KeyPress& press) {
   // A character entry: the typed character (Shift is part of it); "^c" is
   // Ctrl with the letter's key.
-  if (key.id != Msg::Char && key.id != Msg::KeyDown && key.id != Msg::SysKeyDown) return false;
-  if (a.alt != alt) return false;
+  if (a.alt != press.alt) return false;
   // Compares the key code rather than the typed character, so the entry has to hold the upper-case
   // letter, 'C' (0x43) for Ctrl+C. Shift is not looked at.
-  if (a.ctrl) return ctrl && key.key == a.key;
+  if (a.ctrl) return press.ctrl && press.key == a.key;
   // Case counts here: an entry for 'a' (97) is not met by a typed 'A' (65).
-  return !ctrl && key.character != 0 && a.key == key.character;
+  return !press.ctrl && press.character != 0 && a.key == press.character;
 }
 
 // The key itself is looked up before the character it types: the key
 // arrives first, and a translated key types nothing.
 std::optional<int> CommandOfKey(const std::vector<Accelerator>& entries, const Message& key) {
-  // Two passes over the table, so a matching virtual-key entry wins even over a character entry
-  // placed before it. Within a pass the first match wins.
+  const bool down = key.id == Msg::KeyDown || key.id == Msg::SysKeyDown;
+  if (!down && key.id != Msg::Char) return std::nullopt;
+  const KeyPress press{key.key, key.character, down, (key.modifiers & mod::kControl) != 0,
+                       (key.modifiers & mod::kShift) != 0, (key.modifiers & mod::kAlt) != 0};
+  // A matching virtual-key entry wins even over a character entry placed before it, so a character
+  // match is only remembered until the pass ends. Within each kind the first match wins.
+  const Accelerator* typed = nullptr;
   for (const Accelerator& a : entries) {
-    if (a.virtualKey && MatchesKey(a, key)) return a.command;
+    if (a.virtualKey) {
+      if (MatchesKey(a, press)) return a.command;
+    } else if (typed == nullptr && MatchesCharacter(a, press)) {
+      typed = &a;
+    }
   }
-  for (const Accelerator& a : entries) {
-    if (!a.virtualKey && MatchesCharacter(a, key)) return a.command;
-  }
-  return std::nullopt;
+  if (typed == nullptr) return std::nullopt;
+  return typed->command;
 }
 
 }  // namespace
@@ -65,17 +77,20 @@
 void DestroyAcceleratorTable(AcceleratorHandle table) { Menus().tables.erase(table); }
 
 bool AcceleratorMatches(AcceleratorHandle table, const Message& key) {
-  const auto it = Menus().tables.find(table);
-  return it != Menus().tables.end() && CommandOfKey(it->second, key).has_value();
+  const auto& tables = Menus().tables;
+  const auto it = tables.find(table);
+  return it != tables.end() && CommandOfKey(it->second, key).has_value();
 }
 
 // True means the key is used up, which includes a key whose command is greyed or disabled. False
 // means that the table or window does not exist or no entry matched.
 bool ApplyAccelerator(WindowHandle target, AcceleratorHandle table, const Message& key) {
-  const auto it = Menus().tables.find(table);
-  if (it == Menus().tables.end() || !WindowExists(target)) return false;
+  const auto& tables = Menus().tables;
+  const auto it = tables.find(table);
+  if (it == tables.end()) return false;
+  // Most keys match no entry, so the window is checked only for a key that does.
   const std::optional<int> command = CommandOfKey(it->second, key);
-  if (!command) return false;
+  if (!command || !WindowExists(target)) return false;
   const MenuHandle bar = WindowMenu(target);
   const std::vector<MenuHandle> chain = PopupChainTo(bar, *command);
   if (!chain.empty()) {
